In locales whose minus sign is not the ASCII hyphen, such as Swedish, the number fields refuse a negative number that starts with that sign, even when it is an offset the tool itself displayed. Accept the user's own leading minus sign in whole and decimal numbers.

Both `parseReal` and `ParseWholeNumber` trim the text and match it against a pattern whose only leading signs are `+` and the ASCII `-`. `parseReal` already respects the user's locale for the decimal mark, but neither function does so for the minus sign. Swedish writes minus as U+2212. Offsets are signed tenths, and `OffsetText` probably formats them with the user's locale, so an offset of -25 tenths shows as "−2,5". If that text is left in a field and parsed again, the pattern fails and the result is `std::nullopt`.

I would put the translation in one small helper, `withAsciiMinus`, and call it on the trimmed text in both functions. The patterns and the conversions after them then keep working with an ASCII sign. Handing the text to `QLocale().toDouble` instead would bring in the locale's own rules for digits and separators, while the pattern is deliberately strict. Displaying an ASCII minus would alter what users see and still refuse a sign they type. Adding U+2212 to the patterns would accept it in locales that do not use it, and would miss locales whose sign is a longer string. For that reason the helper compares with the whole `negativeSign()` string and drops its full length.

Under a Swedish locale, "−2,5" gives nothing from `parseReal` today; with the helper it becomes "-2,5" and reads as -2.5. Likewise "−5" in `ParseWholeNumber` goes from refused to -5. Where the locale's sign is already `-`, the helper hands back equal text, so "-5" and "5" read as before, and U+2212 is still refused there. An ASCII hyphen typed under a Swedish locale passes through untouched.

The helper needs care with an empty sign: `startsWith` is true for an empty string, so without a check "5" would turn into "-5". Only the front of the text is translated, so a sign inside an exponent must still be ASCII. A test should set the default locale to Swedish and pin both examples along with their ASCII spellings, then check under the C locale that "−5" yields nothing.

@@ -48,12 +48,24 @@
     return locale;
 }
 
-// A decimal number in ASCII digits with a point or the user's decimal mark.
+// Swedish, for one, writes minus as U+2212, and OffsetText shows a negative offset that way. The
+// user's own sign at the front becomes the ASCII one, so that a shown value can be read back.
+QString withAsciiMinus(const QString &text)
+{
+    const QString minus = QLocale().negativeSign();
+    // Every text starts with the empty string, so an empty sign would negate every number.
+    if (minus.isEmpty() || !text.startsWith(minus))
+        return text;
+    return u'-' + text.mid(minus.size());
+}
+
+// A decimal number in ASCII digits with a point or the user's decimal mark. In front may stand an
+// ASCII sign or the user's minus sign.
 std::optional<double> parseReal(const QString &text)
 {
     static const QRegularExpression pattern(
         QStringLiteral("^[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)([eE][+-]?[0-9]+)?$"));
-    QString t = text.trimmed();
+    QString t = withAsciiMinus(text.trimmed());
     if (!pattern.match(t).hasMatch())
         return std::nullopt;
     const QChar userMark = QLocale().decimalPoint().at(0);
@@ -111,7 +123,7 @@
 std::optional<std::int32_t> ParseWholeNumber(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString t = text.trimmed();
+    const QString t = withAsciiMinus(text.trimmed());
     if (!pattern.match(t).hasMatch())
         return std::nullopt;
     bool ok = false;
